A custom field deleted by mistake cannot be brought back. Creating it again gives a new id, so values already kept on items no longer match. Let an owner or admin restore a deleted field through POST /custom-fields/{id}/restore, within the existing limit of ten per entity.

Deleting a custom field keeps its record and marks it deleted, so that the next sync takes it off every computer, while the values on items stay as they are. The data needed to undo a deletion is therefore still stored, but no call clears the mark. The only recourse is to create the field again, and POST /custom-fields always assigns a fresh id through newId. The values left on items are probably keyed by the old id, so they would stay orphaned.

I prefer a separate restore route to letting PATCH accept a deletedAt value. PATCH and DELETE load their record through liveField, which as its name suggests is meant for live fields, and a client should not write that timestamp itself. The restore route reads the record with getShopDoc, sets deletedAt to null and stores it with putDoc. That is the same null a new field starts with, so the sync stream should carry it like any live field, though that still has to be checked.

Restoring adds a live field, so it must respect MAX_PER_ENTITY, otherwise deleting, creating and restoring would exceed ten. The count and its 409 now sit inside the create handler. I move them into needRoom, which returns the live count because create also uses it as the default sortOrder. Create still checks the limit before the label, so its refusals keep their order. An unknown id gets 404, and a field that is already live is returned without a write, so a repeated call is harmless even when the entity is full. The restored field keeps its own sortOrder, which may tie with a newer field's; PATCH can change that.

Take a shop with four live ITEM fields and a deleted fifth, cf_a. Today, creating it again yields another id with sortOrder 4, and cf_a stays deleted. With the new route, restoring cf_a returns it under the same id with deletedAt null. With ten live ITEM fields, the same call gives 409 CUSTOM_FIELD_LIMIT with limit 10, and cf_a stays deleted. Tests should pin down both cases, plus the 404 and the repeated restore.

@@ -32,6 +32,16 @@
   if (auto s = optInt(body, "sortOrder")) d["sortOrder"] = *s;
 }
 
+// How many live fields the entity has; refused when there is no room for one more.
+int needRoom(Ctx& c, const std::string& entity) {
+  int live = 0;
+  for (auto& d : c.app.listDocs("customFields", c.shopId))
+    if (d.value("deletedAt", json()).is_null() && d.value("entity", "") == entity) ++live;
+  if (live >= MAX_PER_ENTITY)
+    throw ApiFail{409, "A shop keeps at most 10 of its own fields here.", "CUSTOM_FIELD_LIMIT", {{"limit", MAX_PER_ENTITY}}};
+  return live;
+}
+
 }  // namespace
 
 void registerCustomFields(App& app) {
@@ -40,11 +50,7 @@
     auto entity = needString(c.body, "entity", 10);
     if (entity != "ITEM" && entity != "PARTY")
       throw ApiFail{400, "entity must be ITEM or PARTY", "FIELD_VALUE", {{"field", "entity"}}};
-    int live = 0;
-    for (auto& d : c.app.listDocs("customFields", c.shopId))
-      if (d.value("deletedAt", json()).is_null() && d.value("entity", "") == entity) ++live;
-    if (live >= MAX_PER_ENTITY)
-      throw ApiFail{409, "A shop keeps at most 10 of its own fields here.", "CUSTOM_FIELD_LIMIT", {{"limit", MAX_PER_ENTITY}}};
+    int live = needRoom(c, entity);
     json d = {{"id", newId("cf_")}, {"entity", entity}, {"label", fieldLabel(c.body)}, {"fieldType", fieldType(c.body, "TEXT")},
               {"printOnBill", false}, {"sortOrder", live}, {"deletedAt", nullptr}};
     setSettings(d, c.body);
@@ -63,6 +69,18 @@
     return *d;
   });
 
+  // Brings a deleted field back under its own id; one that is live already is given back as it is.
+  app.route("POST", "/custom-fields/{id}/restore", [](Ctx& c) {
+    c.needRole({"owner", "admin"});
+    auto d = c.app.getShopDoc("customFields", c.shopId, c.params[0]);
+    if (!d) throw ApiFail{404, "Field not found", "NOT_FOUND", {{"id", c.params[0]}}};
+    if ((*d).value("deletedAt", json()).is_null()) return *d;
+    needRoom(c, (*d).value("entity", ""));
+    (*d)["deletedAt"] = nullptr;
+    c.app.putDoc("customFields", c.shopId, *d);
+    return *d;
+  });
+
   // Kept as deleted, so the next sync takes it off every computer; values on items stay as they are.
   app.route("DELETE", "/custom-fields/{id}", [](Ctx& c) {
     c.needRole({"owner", "admin"});
